The default MoveFile copies only the bytes, so a moved regular file gets new dates and whatever permissions the filesystem gives a fresh file. A move should not change those properties. A moved regular file should keep its last write and access dates and its read, write and execute bits. Subdirectories moved by MoveDirectory should pass their dates to an existing target directory. Links should be copied as today, and nothing should be set from dates or permissions that Stat leaves unfilled. If setting a file's dates or permissions throws, its source must remain.

The default MoveFile is a stream copy followed by a delete. It returns early when both paths name the same entry, opens the source with "rb" and the destination with "wb", calls CopyTo, and then calls DeleteFile on the source. Only the bytes cross over. Everything else that Stat knows about the source disappears with DeleteFile, and no later step can recover it.

Take a regular file with mode 0x8180, which is owner read and write only, last written in 2020. Under the present lines the destination is created by OpenFile, so its permissions are whatever the filesystem gives a new file, and its last write date is the moment of the copy. Under the new lines SetDate receives the 2020 write date and the recorded access date, and Chmod receives 0x180. A caller that asks for a move expects this, because a rename would have kept both.

VFS already offers the operations I need. Stat fills lastModified, lastAccess and mode, SetDate takes the two dates, and Chmod takes the mode. The base versions of SetDate and Chmod do nothing, so a filesystem that supports neither still moves files as it does now. It only answers one or two more Stat calls. No new virtual function is needed, and the signatures of the moves stay as they are.

The time at which the record is taken matters. Reading a file can advance its access date, so a Stat after CopyTo could report the time of the move itself. I therefore read the record after the same-entry check and before the source is opened. A move that names its own source still returns before any of this, and a source that cannot be read still returns before the destination is touched.

The attributes also have to be applied at the right moment. Writing the destination changes its last write date, and a stream may hold buffered bytes until it is released. The inner block already drops both stream references before DeleteFile, so I set the attributes directly after that block. The comment on the block names only DeleteFile as the reason for the scope, so it has to mention the dates as well.

I set them before DeleteFile rather than after it. SetDate or Chmod may throw in a concrete filesystem, and the base lets such exceptions pass. With this order the exception leaves the source in place beside a complete copy, and the caller can decide what to do. With the opposite order the source would already be gone when the caller learns of the failure. The cost is that a move which used to succeed on such a filesystem can now throw, and I accept that for a result that is not silently incomplete.

Symbolic links need care, because DirectoryExists and SymlinkExists depend on Stat describing the link itself. OpenFile probably follows the link, so the copy holds the target's bytes. A link commonly reports mode 0xA1FF, and carrying its low nine bits would give the copy 0x1FF, which is full access for everyone. The new code therefore requires the source type to be kStatTypeRegularFile and leaves a copy made through a link exactly as it comes out today.

The destination has a similar condition. Opening with "wb" can write into an existing device, or through an existing link, and neither of those is a fresh copy. Changing the mode of a device because somebody moved a file into it would be a surprising side effect. I check RegularFileExists on the destination before setting anything, which costs one Stat call per regular file moved.

Not every implementation of Stat fills the whole record. StatData starts with mode 0 and with both dates at 1970-01-01 00:00:00 UTC, so a filesystem that reports only the type leaves those defaults. Calling Chmod with 0 would lock the copy away, and setting the dates would put it in 1970. I treat permission bits of 0 as not reported, and two dates that are both at the epoch likewise. A file that really has both dates at the epoch is not distinguishable from that case, and I accept it.

For the permissions I use a mask of 0x1FF. A mode of 0x81A4 gives 0x1A4, so the type code does not reach Chmod. The three bits above that range, 0xE00, are the set-user-ID, set-group-ID and sticky bits. They have meaning together with the owner, and the move does not transfer ownership, so they stay behind. Calling Chown as well would be a larger promise, since changing an owner normally needs privileges that the caller may not have.

The dates go first and the permissions second. If the source is read-only, Chmod makes the destination read-only too, and some platforms refuse to change the dates of a file in that state. With the dates already written, the order cannot cause a failure of that sort.

MoveDirectory gets its files covered through MoveFile, but subdirectories need a step of their own. Moving entries out of a subdirectory changes its date, and moving them into the target changes the target's date. I take the record of the subdirectory before the nested call and set the dates on the target after that call returns. By then nothing more is written into that target, so the dates hold even for deeper levels.

For directories I carry only dates. The contract of MoveDirectory says that it creates no directory, so the target belongs to whoever prepared it, and its permissions are that caller's choice. Its write date changes anyway as entries arrive. The destination passed by the caller is not a moved entry, so its dates are not set, and a target that is missing or is a link is skipped. The new helper reads a whole Stat record, and EntryType can be built on it, so the two share one test for a failing Stat, with the same answers.

A test should use a filesystem that records SetDate and Chmod calls. It should pin that a source with mode 0x81A4 leads to one SetDate call with the recorded dates and then Chmod with 0x1A4, both before DeleteFile. It should also cover a link source, a Stat that fills only the type, and a Chmod that throws, where the source must survive. For MoveDirectory, a nested subdirectory whose target exists should end with its earlier dates, while the outer destination receives no SetDate call.

@@ -4,7 +4,8 @@
  * DeleteFile or OpenFile also changes what the recursive delete, the moves and the type queries
  * do. The type queries all go through EntryType, which masks the mode that Stat reports. The tree
  * operations use DirectoryExists to choose between descending and handling a single file, and they
- * delete a directory only after walking its entries.
+ * delete a directory only after walking its entries. The moves also hand on dates and permission
+ * bits through SetDate and Chmod, so they keep them only where a filesystem overrides those two.
  */
 #include "framework/filesystem/VFS.hpp"
 
@@ -19,6 +20,11 @@
 
 // The buffer of the default MoveFile's stream copy.
 constexpr uint64_t kMoveCopyBufferSize = 1024;
+
+// The read, write and execute bits, which the default MoveFile hands on to the copy. The
+// set-user-ID, set-group-ID and sticky bits (0xE00) stay behind: they have meaning together with
+// the owner, and the copy may have another one.
+constexpr uint32_t kMovePermissionMask = 0x1FF;
 
 constexpr uint64_t kDefaultVFSBlockSize = 512;
 constexpr uint64_t kDefaultVFSCount = 10'000'000'000'000;
@@ -28,13 +34,20 @@
 // What CreateFIFO answers when it created nothing.
 constexpr uint8_t kFIFONotCreated = 255;
 
+// Everything that Stat reports about the entry, or nothing when Stat fails.
+std::optional<StatData> EntryRecord(VFS& vfs, const VFSPath& path) {
+    StatData data;
+    if (!vfs.Stat(path, data)) return std::nullopt;
+    return data;
+}
+
 // The entry's type code, or nothing when Stat fails.
 std::optional<uint32_t> EntryType(VFS& vfs, const VFSPath& path) {
-    StatData data;
-    if (!vfs.Stat(path, data)) return std::nullopt;
+    std::optional<StatData> record = EntryRecord(vfs, path);
+    if (!record) return std::nullopt;
     // The mask strips the permission bits: mode 0x41ED gives 0x4000, a directory, and 0x81A4 gives
     // 0x8000, a regular file.
-    return data.mode & kStatTypeMask;
+    return record->mode & kStatTypeMask;
 }
 
 // Compares the whole code, not single bits: a block device (0x6000) contains the directory bit
@@ -42,6 +55,37 @@
 bool EntryTypeIs(VFS& vfs, const VFSPath& path, uint32_t type) {
     std::optional<uint32_t> found = EntryType(vfs, path);
     return found && *found == type;
+}
+
+// Gives `path` the dates in `record`. A Stat that fills in no dates leaves both at the epoch;
+// setting those would date the entry to 1970, so they count as not reported.
+void CarryDates(VFS& vfs, const StatData& record, const VFSPath& path) {
+    if (record.lastModified.ToEpoch() == 0 && record.lastAccess.ToEpoch() == 0) return;
+    vfs.SetDate(path, record.lastModified, record.lastAccess);
+}
+
+// Gives the copy at `destination` the dates and permission bits of the file it was made from.
+// `source` is that file's record from before the copy.
+void CarryFileAttributes(VFS& vfs, const std::optional<StatData>& source,
+                         const VFSPath& destination) {
+    // Stat describes a link itself, but the copy holds the bytes of the link's target. The mode
+    // of a link, often 0xA1FF, would open the copy to everyone.
+    if (!source || (source->mode & kStatTypeMask) != kStatTypeRegularFile) return;
+    // The bytes may have gone into a device or through a link, whose attributes are not ours.
+    if (!vfs.RegularFileExists(destination)) return;
+    // The dates come first, since a file that Chmod has made read-only may refuse them.
+    CarryDates(vfs, *source, destination);
+    // No bits at all means that Stat does not report them; setting 0 would lock the copy away.
+    uint32_t permissions = source->mode & kMovePermissionMask;
+    if (permissions != 0) vfs.Chmod(destination, permissions);
+}
+
+// Gives the directory at `destination` the dates of the one whose entries it received. Its
+// permissions stay, because a move creates no directory and this one was there before.
+void CarryDirectoryDates(VFS& vfs, const std::optional<StatData>& source,
+                         const VFSPath& destination) {
+    if (!source || !vfs.DirectoryExists(destination)) return;
+    CarryDates(vfs, *source, destination);
 }
 
 }  // namespace
@@ -75,16 +119,20 @@
 void VFS::MoveFile(const VFSPath& source, const VFSPath& destination) {
     // Opening the destination for writing would empty a source that it names.
     if (internal::IsSameEntry(*this, source, destination)) return;
+    // Taken before the source is opened, because reading a file can advance its access date.
+    std::optional<StatData> attributes = EntryRecord(*this, source);
     {
         // The source is opened and checked first, so an unreadable one returns before "wb" can
         // create or empty the destination. The inner block drops both stream references before
-        // DeleteFile runs.
+        // the dates are set, which a late write would change again, and before DeleteFile runs.
         std::shared_ptr<Streams::Stream> from = OpenFile(source, "rb");
         if (!from->CanRead()) return;
         std::shared_ptr<Streams::Stream> to = OpenFile(destination, "wb");
         if (!to->CanWrite()) return;
         from->CopyTo(to, kMoveCopyBufferSize);
     }
+    // Comes before the delete, so that an exception from SetDate or Chmod leaves the source.
+    CarryFileAttributes(*this, attributes, destination);
     DeleteFile(source);
 }
 
@@ -93,9 +141,13 @@
         // Only the last segment carries over: entry /a/b.txt moved from /a to /c becomes /c/b.txt.
         VFSPath target = internal::AppendName(destination, entry.GetFileName());
         if (DirectoryExists(entry)) {
+            // Moving the entries changes the dates of both directories, so they are read before
+            // the nested call and set after it.
+            std::optional<StatData> attributes = EntryRecord(*this, entry);
             // The nested call finishes with its own DeleteDirectory, so a subdirectory is dealt
             // with before its parent.
             MoveDirectory(entry, target);
+            CarryDirectoryDates(*this, attributes, target);
         } else {
             MoveFile(entry, target);
         }
